The archive member chooser is slow to use when an archive holds many members. The list offers only scrolling, or the toolkit's jump to a name that begins with the typed letters, which is no help to someone who remembers only the middle or end of a name.

Typing in the focused list should instead narrow it to the names containing that text, ignoring case, with the text visible in the window caption. Backspace should widen the list again and Escape should show every name. OK must choose only a shown name, and loading new members should start unfiltered.

ListBox1 is a plain QListWidget, so the keyboard help it gives is whatever Qt supplies. Typed characters end up in keyboardSearch, which moves to a row whose text begins with them. That works when the user knows how a name starts. It does nothing for a distinctive part in the middle, such as a number or an extension, and then the only way left is to scroll through the rows by eye.

Take the members intro.wav, Map01.bmp and map02.bmp, freshly loaded, with the list focused. Typing 02 today finds no name that begins with 0, so the three rows stay as they are and nothing is selected. Pressing OK then finds selectedItems() empty, sets row 0 and emits intro.wav, which is plainly not what the user was looking for. With the narrowing in place, 0 leaves Map01.bmp and map02.bmp, 02 leaves only map02.bmp, and OK emits map02.bmp.

The obvious interface would be a search field above the list, but I decide against it. The window has a fixed arrangement of one list and two buttons, and another widget would need its own share of the height at every size. It would probably also need a member in the class declaration. Narrowing the list from its own keystrokes leaves the arrangement alone and needs only a small local subclass of QListWidget. ListBox1 can still point to it, because the subclass is a QListWidget.

Inside that subclass, keyboardSearch is the right function to override. Qt's item view already passes unmodified typed characters to it, along with text committed by an input method, so both routes lead to the same behaviour and shortcuts with modifiers are left to the base class. Handling each printable key in keyPressEvent would mean repeating those modifier rules and would miss the input method. The cost is that the jump to a prefix goes away, which is intended: a name that begins with the text also contains it, so it remains among the shown rows.

Some keys still need handling before the base class gets them. Backspace drops the last character and Escape clears the text, both only while there is text to act on. A space is ambiguous, because the view uses it to select the current row. I keep that meaning while no text has been typed and treat the space as part of the text afterwards, so a name with a space in it can still be found. The base class may also hand control characters to keyboardSearch, for instance when Backspace is pressed with no text, so the override accepts only text whose first character is printable.

Hiding rows raises one question of correctness: what happens to a current row that no longer matches. If it stayed current and selected, OK would emit a name the user cannot see. An arrow key pressed from a hidden row could also land on another hidden row. So when the current row becomes hidden, I reset the current row to -1 and clear the selection, the same pair of calls that setMembers already makes. If the current row still matches, it is kept and scrolled into view, which matters most when the list widens again and many rows return above it.

OKClick then needs a different fallback. Today it returns when count() is 0 and otherwise uses row 0 if nothing is selected. Under narrowing, row 0 may be hidden, and count() still includes hidden rows. The fallback therefore becomes the first row that is shown, and the early return covers the case where no row is shown. An empty list has no shown row either, so it still returns without emitting, and a list that has not been narrowed still yields row 0.

I considered selecting the first match automatically while the user types. That would blur the distinction setMembers takes care to keep, where an untouched list has no selection and OK decides for itself. With the fallback aimed at the first shown row, OK gives the same name without moving a highlight at every keystroke. A row the user has selected explicitly still takes precedence for as long as it matches.

The user also has to see what has been typed, otherwise a shortened list looks like missing members. The window caption is free for that and needs no room in the client area. The subclass remembers the caption at the moment narrowing begins, appends a colon and the text, and restores the remembered caption once the text is empty. A window titled Form8 therefore reads Form8: 02 during the example and Form8 again after Escape. Because the caption is read from the window, the subclass does not need the title hard-coded in it.

New members must not inherit the old text. setMembers clears the list and then resets the text before it adds the rows, so the reset loops over an empty list and the caption is restored at the same time. That one call needs a static_cast, because the member pointer keeps its QListWidget type. The cast is safe as the constructor is where the subclass object is created. The search for the first shown row can be a free function on a QListWidget, so OKClick needs no cast.

The matching itself is a case-insensitive contains on the item text, repeated over the rows for each change of the text. That is linear in the number of members and simple enough that I see no reason to keep an index or a proxy model. Rows are only hidden, never removed or reordered, so the order given to setMembers survives any amount of narrowing and widening.

Tests should send key clicks to the list and check which rows are hidden, the caption, and the emitted name. The cases worth pinning are a match in the middle of a name, a match that differs in case, OK with nothing selected while row 0 is hidden, and OK while no row matches, which must emit nothing. Further cases are a selected row that becomes hidden, Backspace and Escape, and a call to setMembers while the list is narrowed. It is also worth checking that a space on a list without typed text still leaves all rows shown.

@@ -3,9 +3,11 @@
  * setMembers fills the list with nothing selected; OK then emits a name and closes the window,
  * while Cancel closes it without emitting. Size changes pass through resizeEvent to FormCanResize,
  * which places the list and buttons. FormClose enables the media dialog again.
+ * Typing in the list narrows it to the names that contain the text, which the caption then shows.
  */
 #include "MLLST.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -13,6 +15,69 @@
 namespace {
 constexpr int clientWidth = 297;
 constexpr int clientHeight = 230;
+
+// The first row that is not hidden, or -1 when no row is shown.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The member list. Typing hides the names that do not contain the typed text, whatever its case;
+// Backspace takes back the last character and Escape the whole text.
+class MemberList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void setFilter(const QString &filter)
+    {
+        if (m_filter.isEmpty())
+            m_caption = window()->windowTitle();
+        m_filter = filter;
+        window()->setWindowTitle(m_filter.isEmpty() ? m_caption
+                                                    : m_caption + QStringLiteral(": ") + m_filter);
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(!item(row)->text().contains(m_filter, Qt::CaseInsensitive));
+        // A hidden row must not stay current, or OK would take a name that is not shown.
+        if (currentItem() && currentItem()->isHidden()) {
+            setCurrentRow(-1);
+            clearSelection();
+        } else if (currentItem()) {
+            scrollToItem(currentItem());
+        }
+    }
+
+    // Gets typed characters and input method text from the base class. Control characters are left
+    // out, and so is a leading space, which selects the current row.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        if (!m_filter.isEmpty() || !search.at(0).isSpace())
+            setFilter(m_filter + search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_filter.isEmpty() && event->key() == Qt::Key_Escape)
+            setFilter(QString());
+        else if (!m_filter.isEmpty() && event->key() == Qt::Key_Backspace)
+            setFilter(m_filter.left(m_filter.size() - 1));
+        else if (!m_filter.isEmpty() && event->key() == Qt::Key_Space)
+            keyboardSearch(event->text());
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QString m_filter;
+    QString m_caption; // the window's caption without the typed text
+};
 } // namespace
 
 TForm8::TForm8()
@@ -26,7 +91,7 @@
     setCentredOnShow(false);
     move(194, 100);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new MemberList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,11 +113,13 @@
 void TForm8::setMembers(const QStringList &members)
 {
     ListBox1->clear();
+    static_cast<MemberList *>(ListBox1)->setFilter(QString());
     for (const QString &member : members) {
         auto *item = new QListWidgetItem(member, ListBox1);
         item->setSizeHint(QSize(-1, 12));
     }
-    // No row is preselected, so OKClick can tell an untouched list and fall back to its first row.
+    // No row is preselected, so OKClick can tell an untouched list and fall back to the first row
+    // shown.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
 }
@@ -85,12 +152,13 @@
 
 void TForm8::OKClick()
 {
-    if (ListBox1->count() == 0)
+    const int first = firstShownRow(ListBox1);
+    if (first < 0)
         return;
-    // With nothing selected, OK takes the first member; the count check above ensures that row 0
-    // exists.
+    // With nothing selected, OK takes the first member shown; the check above ensures that there
+    // is one.
     if (ListBox1->selectedItems().isEmpty())
-        ListBox1->setCurrentRow(0);
+        ListBox1->setCurrentRow(first);
     // The name is copied before the signal, so a receiver that refills the list cannot change it.
     const QString member = ListBox1->currentItem()->text();
     emit memberChosen(member);
